The logo overlay tests are harder to read and change than they should be. `WhitePixelsShown` builds a whole installation folder, computes the item options, plays the clip and counts pixels in one body. The logo folder, the window size, the list option and the pixel threshold are each written out more than once. The `LogoFileListOf` table only records whether a list comes back, so the text is checked separately and for one case only. Please separate these jobs, state each value once, and let every table case check the exact result. The video checks must stay as strict as today.

`WhitePixelsShown` does two unrelated jobs. Its first half writes an INI file, creates the logo folder, paints a 48 by 32 white picture, calls `RebuildLogoIni` and derives the item options. Its second half creates a player and a window, plays the clip and looks for white pixels. The comment above the function describes only the second job, so a reader has to work through the folder setup before reaching what the comment promises. The two halves share only the item options and the lifetime of the temporary folder, which makes the boundary between them easy to find.

I move the first half into a function of its own, `InstallWhiteLogo`, which takes the folder and the options string and returns the item options. The `TempFolder` itself has to stay in `WhitePixelsShown`. Its destructor removes the folder with all it holds, and the logo list refers to a picture in that folder by path. If the helper owned the folder, the picture would be gone before playback starts and the overlay would have nothing to draw. Passing the folder in by const reference works because `Put` and `path` are const members. `install` also remains the first local in `WhitePixelsShown`, so it is destroyed after the player and the window.

The setup spells the folder `adv/logo/slogo` twice, once to create it and once inside the path of the picture. A single `folder` path serves both uses. I considered asking `LogoFolder` for it, since that function computes this kind of path from the options. I prefer the literal, because a test that gets its location from the code under test would follow a mistake in that code without noticing it. The literal does carry a condition, though: the folder with the leading "s" applies only when the options hold "deinterlace". Both calls in the test satisfy this, and the comment on the helper should say so, because a future caller with other options would get an empty list.

`WhitePixelsIn` takes a `QImage`, and its use in `WhitePixelsShown` has to grab the screen, pass the window id and convert the result inside a lambda that is already an argument of `MostSeenWithin`. What the test wants to know is how many white pixels a window shows, so the function can take the window and grab the picture itself. `winId()` is a const member of `QWidget`, so a const reference is enough. The lambda then shrinks to one short call, while the counting loop and its threshold of 150 per colour channel are left alone.

The window size is also written twice, as 320 by 240 for the window and again for the video widget. The video widget is meant to fill the window, so giving it `window.size()` expresses that intent directly. The window has been resized just before, so the value is still 320 by 240. Changing the size later then means changing one line, and the two cannot drift apart and leave part of the window uncovered by video.

In the `LogoFileListOf` table, each case holds a `bool shown`, and the loop compares it with `has_value()`. A separate check after the loop repeats the options of the first case to compare the text. The second case, with `:sub-source=marq:logo` and `logo-file=` without its colon, never has its text compared. Suppose the function returned only `/i/adv/logo/logo/5000.png` for that case, dropping the display time and the opacity. Under the present lines, `has_value()` is true, `shown` is true, and the case passes.

With an `std::optional<std::string>` as the expected value, the same case expects the whole of `/i/adv/logo/logo/5000.png, 5000, 200`, and the shortened text fails. The declared contract of `LogoFileListOf` says that a leading ":" of an option is ignored, so the full list is the right expectation for both spellings. The four cases that must give nothing expect `std::nullopt`, which is the same requirement as `false` today. The separate check after the loop becomes redundant, because the first table case has the same options and now compares the same text. This is a small sharpening of the test as well as a simplification.

The option `":logo-file=" + list` appears in several cases and can be one named string. I leave two spellings written out in the table on purpose: `"logo-file=" + list` without the colon, and `":logo-file="` with no list. These differences are what their cases are about, and hiding them behind names would make the table harder to read.

In the video test, the number 500 appears twice in one expectation, once as the count at which watching may stop early and once as the bound that the result must exceed. The two must agree. If the early stop were lowered to 100 while the bound stayed at 500, a look that counted 300 white pixels would end the watch, and the test would fail even if the next look counted more. One constant, `kEnough`, rules that out. It is roughly a third of the 1536 pixels of the picture, which is worth a comment. The two calls also share `:vout-filter=deinterlace`, so I name that string and append `|sub-filter=logo` for the first call, which makes it plain that the logo module is the only difference between the options.

I considered a fixture class holding the folder, the window and the player, but each call to `WhitePixelsShown` needs a fresh set of all three and one test makes two calls, so plain functions fit better. What the tests should still pin down is that the picture appears with more than 500 white pixels within 10 seconds when the module is enabled, and that exactly 0 appear during 2 seconds when it is not. Both expectations keep those numbers and their comparison operators.

@@ -26,24 +26,26 @@
 TEST(LogoFileListOf, EnabledByTheLogoModuleOnly)
 {
     const std::string list = "/i/adv/logo/logo/5000.png, 5000, 200";
+    const std::string listOption = ":logo-file=" + list;
     const struct {
         std::vector<std::string> options;
-        bool shown;
+        std::optional<std::string> expected;
     } cases[] = {
-        {{"sub-filter=logo", ":logo-file=" + list}, true},
-        {{":sub-source=marq:logo", "logo-file=" + list}, true},
-        {{":vout-filter=deinterlace", ":logo-file=" + list}, false},
-        {{"sub-filter=logos", ":logo-file=" + list}, false},
-        {{"sub-filter=logo", ":logo-file="}, false},
-        {{"sub-filter=logo"}, false},
+        {{"sub-filter=logo", listOption}, list},
+        {{":sub-source=marq:logo", "logo-file=" + list}, list},
+        {{":vout-filter=deinterlace", listOption}, std::nullopt},
+        {{"sub-filter=logos", listOption}, std::nullopt},
+        {{"sub-filter=logo", ":logo-file="}, std::nullopt},
+        {{"sub-filter=logo"}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LogoFileListOf(c.options).has_value(), c.shown) << c.options[0];
-    EXPECT_EQ(LogoFileListOf({"sub-filter=logo", ":logo-file=" + list}), list);
+        EXPECT_EQ(LogoFileListOf(c.options), c.expected) << c.options[0];
 }
 
-int WhitePixelsIn(const QImage& shot)
+// The white pixels the screen shows in the window now.
+int WhitePixelsIn(const QWidget& window)
 {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
     int white = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -53,32 +55,39 @@
     return white;
 }
 
+// Makes `install` an installation with these player options and one white logo picture, listed
+// in its logo.ini; returns the options a movie's item gets there. The picture lies in the folder
+// for options that hold "deinterlace", so `options` must.
+std::vector<std::string> InstallWhiteLogo(const test::TempFolder& install, const std::string& options)
+{
+    install.Put("NGTV.INI", "[PLAYER]\r\nOptions=" + options + "\r\n");
+    const std::filesystem::path folder = install.path() / "adv/logo/slogo";
+    std::filesystem::create_directories(folder);
+    QImage logo(48, 32, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    logo.save(QString::fromStdString((folder / "5000_logo.png").string()));
+    const std::string appPath = install.path().string() + "/";
+    RebuildLogoIni(appPath, false);
+    return LogoItemOptions(SplitDelimitedList(options, "|"), appPath);
+}
+
 // The most white pixels seen in the window while the clip plays for `watch`, looking again
 // every 100 ms and stopping early once more than `enough` show: a loaded machine may take
 // seconds to draw the first filtered picture.
 int WhitePixelsShown(const std::string& options, std::chrono::milliseconds watch, int enough)
 {
-    test::TempFolder install;
-    install.Put("NGTV.INI", "[PLAYER]\r\nOptions=" + options + "\r\n");
-    std::filesystem::create_directories(install.path() / "adv/logo/slogo");
-    QImage logo(48, 32, QImage::Format_RGB32);
-    logo.fill(Qt::white);
-    logo.save(QString::fromStdString(install.Path("adv/logo/slogo/5000_logo.png")));
-    const std::string appPath = install.path().string() + "/";
-    RebuildLogoIni(appPath, false);
-
-    const std::vector<std::string> itemOptions = LogoItemOptions(SplitDelimitedList(options, "|"), appPath);
+    test::TempFolder install; // holds the picture as long as the clip plays
+    const std::vector<std::string> itemOptions = InstallWhiteLogo(install, options);
     VlcMediaPlayer player({"--aout=adummy", "--quiet"});
     QWidget window;
     window.resize(320, 240);
     player.VideoWidget()->setParent(&window);
-    player.VideoWidget()->resize(320, 240);
+    player.VideoWidget()->resize(window.size());
     window.show();
     player.PlayItem(player.Add(std::string("file://") + LODGEVIEW_MEDIA_CLIPS + "/black.ts", itemOptions));
     EXPECT_TRUE(test::SpinUntil([&] { return player.InputState() == kInputPlaying; }, std::chrono::seconds(10)));
 
-    const int most = test::MostSeenWithin(
-        [&] { return WhitePixelsIn(QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage()); }, enough, watch);
+    const int most = test::MostSeenWithin([&] { return WhitePixelsIn(window); }, enough, watch);
     player.Stop();
     return most;
 }
@@ -86,8 +95,10 @@
 TEST(LogoOverlay, PicturesAppearOverTheVideoWhenTheOptionsEnableTheLogo)
 {
     using std::chrono::seconds;
-    EXPECT_GT(WhitePixelsShown(":vout-filter=deinterlace|sub-filter=logo", seconds(10), 500), 500);
-    EXPECT_EQ(WhitePixelsShown(":vout-filter=deinterlace", seconds(2), 0), 0);
+    const std::string withoutLogo = ":vout-filter=deinterlace";
+    constexpr int kEnough = 500; // about a third of the logo picture's 48 x 32 pixels
+    EXPECT_GT(WhitePixelsShown(withoutLogo + "|sub-filter=logo", seconds(10), kEnough), kEnough);
+    EXPECT_EQ(WhitePixelsShown(withoutLogo, seconds(2), 0), 0);
 }
 
 } // namespace
